ToolRun::run is expected to return a RunOutcome, but in two failure cases it does not. When a stopped program is itself still there after the kill, the run keeps waiting for it with no limit, so the caller never learns which process survived. When the system refuses the worker thread for our own batch file, an exception escapes instead. In the first case the run should end within the time already allowed after a kill, say that the program did not end, and not block while cleaning up. In the second it should report "not started" with the system's reason.

ToolRun::run promises its caller a RunOutcome, and both the console runner and the window's process runner take the result straight from the call. Two failures break that promise. One leaves runProgram waiting without a limit, the other makes runOwnBatchFile throw. Both are rare, but they occur when the system is already in trouble, which is when a clear outcome helps most.

The first failure concerns the started program itself. After process.start, the loop in runProgram quits only on QProcess::finished. The limit after a kill, killedEndMilliseconds, is checked only in waitForTheWholeTool, which runs after that loop has returned. A wrapper that ends while its real tool survives the kill is therefore given up as intended. A program that survives the kill itself, for instance one blocked in a system call on a dead network drive, never reaches that check.

With stopGraceMilliseconds at 2000 and killedEndMilliseconds at 3000, the present lines do this for such a program: at 0 ms it is asked to end, at about 2000 ms it is killed, and then loop.exec() waits for as long as the process exists. The survivors text that would name it is never collected. With the new lines, a single shot started when killer fires quits the loop about 3000 ms after the kill. The run then returns roughly five seconds after the stop, with kind Stopped and whatever tool.survivors() says.

I keep the two waiting phases instead of merging them into one polled loop. Polling tool.anyRunning() every 20 ms through a long build would be wasteful, because it probably asks the system about processes each time. While the program runs, the signal is enough, and the extra single shot costs nothing unless a kill has happened. It has loop as its context object, so it goes away with the loop if the run returns earlier, and a quit on a loop that is not executing is harmless.

waitForTheWholeTool also has to know about the QProcess. Qt may fire a coarse timer slightly early, so the loop can quit a little before sinceKill.elapsed() exceeds the limit. If the function asked only tool.anyRunning(), it could return when the system has already taken the process away but QProcess has not yet handled its death, and the run would wrongly treat the program as a survivor. The function therefore counts the tool as ended only when process.state() is NotRunning and nothing of the tool runs. On an ordinary run the state is already NotRunning when finished quits the loop, so that wait behaves as it does today.

Next comes the question of what to report. Calling endOf on a process that has not ended would read an exit status that does not exist yet, and QProcess's default exit code of 0 could easily pass for success. RunOutcome::stopped fits better: the user did ask for the stop, since killer is started only from askToEnd, and its text can say that the program did not end when it was killed. The error output and the survivors are still filled in afterwards as for any other stop.

Returning is not enough, because process is a local object. The destructor of a running QProcess kills it again and then calls waitForFinished, whose default limit is 30 seconds, and that would block the calling thread and freeze the window. So the QProcess moves to the heap under a std::unique_ptr, with a reference named process so that the existing uses stay as they are. On every normal path the unique_ptr destroys it at the end of the function, as before.

Only for a program that outlived the kill is ownership given up. leaveToTheSystem releases the object, disconnects its signals and lets finished call deleteLater on it, so it is freed if the program ends while an event loop still runs. If the application exits first, the object simply goes with it. Disconnecting matters because the handlers capture locals of runProgram by reference. The connection from ToolRun::stopping has the process as its receiver, so process's own disconnect does not cover it, and runProgram removes that one explicitly. Otherwise a later stop() on the same ToolRun would call askToEnd with dangling references.

The second failure is in runOwnBatchFile. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception then leaves run and probably ends the application, since callers expect an outcome and not an exception. On Linux at its thread limit, the error message is typically "Resource temporarily unavailable".

With the new lines the same case returns RunOutcome::notStarted with that message as the reason, which matches how runProgram reports a program that could not be started. I use error.code().message() and not what(), because what() may add a prefix from the library. The return comes before loop.exec(), so nothing waits for a worker that does not exist, and the std::thread is still empty, so its destructor is safe. Naming the worker's body interpret lets the try block hold just the thread's creation.

I considered running the interpreter on the calling thread when no worker can be had. That would block the caller's event loop during a large copy, so a stop request could not be handled there, and a clear refusal that the user can retry is better. I also leave exceptions from within the interpreter alone, as that is a different question from whether the worker could be created.

Tests should first pin down that the ordinary paths hold: a program exiting with 3 still gives exit code 3, and one that ignores the polite request but dies from the kill is still reported through endOf. An unkillable program is hard to produce portably, so that path probably needs a manual check on a hung mount, watching that run returns about five seconds after the stop and the window stays responsive. The thread refusal can be provoked on Linux with a low process limit in a child test process, expecting NotStarted with a non-empty why.

@@ -13,7 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace run {
 
@@ -24,20 +27,33 @@
 // After the kill, how long the system gets to take the last of a tool's processes away.
 constexpr int killedEndMilliseconds = 3000;
 
-// A tool has ended only once every process of it has: a wrapper's real tool too. Once killed, the
-// system gets a little while to take them away; one that outlives that is named in the outcome.
-void waitForTheWholeTool(const ToolProcesses& tool, const QTimer& killer, const QElapsedTimer& sinceKill)
+// A tool has ended only once every process of it has: the started program, and a wrapper's real tool
+// too. Once killed, the system gets a little while to take them away; one that outlives that is named
+// in the outcome.
+void waitForTheWholeTool(const QProcess& process, const ToolProcesses& tool, const QTimer& killer,
+                         const QElapsedTimer& sinceKill)
 {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning && !tool.anyRunning(); };
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
         const bool givenUp = !killer.isActive() && sinceKill.isValid() && sinceKill.elapsed() > killedEndMilliseconds;
-        if (!tool.anyRunning() || givenUp)
+        if (ended() || givenUp)
             wait.quit();
     });
     poll.start(20);
-    if (tool.anyRunning())
+    if (!ended())
         wait.exec();
+}
+
+// Lets go of a program that outlived its kill. Destroying its QProcess now would wait for the program
+// once more, so the object stays until the program has ended, whenever that is.
+void leaveToTheSystem(std::unique_ptr<QProcess> process)
+{
+    QProcess* left = process.release();
+    left->disconnect();
+    QObject::connect(left, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), left,
+                     &QObject::deleteLater);
 }
 
 } // namespace
@@ -60,7 +76,7 @@
     std::atomic<bool> cancel{m_stopAsked};
     connect(this, &ToolRun::stopping, &loop, [&cancel] { cancel = true; });
     RunOutcome outcome;
-    std::thread worker([&] {
+    const auto interpret = [&] {
         outcome = runBatchFile(
             command.program(),
             [&](BatchInterpreter::Stream stream, const QString& text) {
@@ -71,7 +87,14 @@
             },
             &cancel);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(interpret);
+    } catch (const std::system_error& error) {
+        // The system has no thread to give: nothing of the batch file has run.
+        return RunOutcome::notStarted(QString::fromLocal8Bit(error.code().message().c_str()));
+    }
     loop.exec();
     worker.join();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // the last of what it wrote
@@ -80,7 +103,9 @@
 
 RunOutcome ToolRun::runProgram(const CommandLine& command, const OutputSink& sink)
 {
-    compat::ChildSetupProcess process;
+    // On the heap, so that a program that cannot be killed can be left behind without waiting for it.
+    auto owner = std::make_unique<compat::ChildSetupProcess>();
+    compat::ChildSetupProcess& process = *owner;
     ToolProcesses tool;
     tool.setUp(process, command);
     // The tool gets end-of-file at once if it reads its standard input: nobody types there.
@@ -110,6 +135,9 @@
     connect(this, &ToolRun::stopping, &process, askToEnd);
     QEventLoop loop;
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    // Even the kill may not end the program (one stuck in the system, say): it is not waited for for ever.
+    connect(&killer, &QTimer::timeout, &loop,
+            [&loop] { QTimer::singleShot(killedEndMilliseconds, &loop, &QEventLoop::quit); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return RunOutcome::notStarted(startFailure(process));
@@ -120,7 +148,7 @@
         loop.exec();
     // The run ends when every process of the tool has: a launcher that leaves the real tool writing in
     // the background has not finished the job. Stop still works meanwhile.
-    waitForTheWholeTool(tool, killer, sinceKill);
+    waitForTheWholeTool(process, tool, killer, sinceKill);
     // What the program wrote last, still in the pipes when it ended.
     const QByteArray restOut = process.readAllStandardOutput();
     const QByteArray restErr = process.readAllStandardError();
@@ -129,10 +157,19 @@
         sink(Stream::Output, restOut);
     if (!restErr.isEmpty())
         sink(Stream::Error, restErr);
-    RunOutcome outcome = endOf(process);
+    // A program that still runs has no exit code to read.
+    const bool outlivedTheKill = process.state() != QProcess::NotRunning;
+    RunOutcome outcome = outlivedTheKill
+                             ? RunOutcome::stopped(QStringLiteral("the program did not end when it was killed"))
+                             : endOf(process);
     outcome.errorOutput = errors.text();
     if (stopping)
         outcome.survivors = tool.survivors();
+    if (outlivedTheKill) {
+        // A later stop must not reach askToEnd, which refers to this run's own variables.
+        disconnect(this, &ToolRun::stopping, &process, nullptr);
+        leaveToTheSystem(std::move(owner));
+    }
     return outcome;
 }
 
